The handler test double repeats itself where it talks to the host. The item, channel and envelope tables are each fetched with their own copy of the same cast and lookup. Both activation functions carry the same version check followed by a log line. `evaluate` buries the search for the "Out" channel, and its creation on first use, between reading and writing the motion, and spells the name twice. Please tidy this so that each of these steps is written once and `evaluate` reads as a short sequence. Log lines, return codes, keys and written values must stay exactly as they are.

The three accessors `items`, `channels` and `envelopes` do the same thing. Each calls `lookup` with a service name and use code 0, then casts the untyped result to a pointer to a const table. Only the table type and the name differ, yet the cast and the use code stand in all three. Anyone who has to change how a service is asked for must change it three times.

The two activation functions have the same pattern. Each compares `version` with `HOST_ACTIVATE_VERSION`, returns 1 on a mismatch, and then pushes its own line onto `calls`. The order matters, because a refused activation must not appear in the log. Today that rule is explained in a comment in `activateHandler` only, while `activateInterface` follows it without a word.

The third case is in `evaluate`. Keying "Out" takes a group query, a null envelope, a loop over the channels with a name comparison, and a fallback that creates the envelope. Only after that comes the `createKey` call that the function is really there to make. The string "Out" appears once in the comparison and once in the creation. If the two ever drift apart, the loop no longer finds what the fallback made, and each evaluation would ask for another channel.

For the tables I use a small function template, `service`, which takes the table type as its template argument and the service name as its parameter. The three accessors stay, because the calling code reads well with `items()->name(item)`, and they also keep each type paired with its name in one place. A macro would save the same typing, but it would lose the type checking and sit badly beside the plain functions here.

I do not store the tables in variables. The comment above `lookup` says that services are asked through the lookup of the latest activation, since each activation replaces it. A table kept from an earlier activation would break that as soon as a second host activates the handler. So `service` calls `lookup` anew each time, just as the accessors do now. If a host has no such service, the lookup gives null, and the cast passes that null on as before.

For activation I introduce `beginActivation`, which takes the version and the log line, and returns false before touching `calls` when the version is wrong. Each activation function still returns 1 itself, so the return code that the host sees stays visible at the entry point. I leave the assignment to `lookup` in `activateHandler`, because the interface deliberately ignores its lookup. Moving that assignment into the shared helper would make an interface activation replace the lookup, which is a change in behaviour and not a tidy-up.

A version example shows that the results agree. With version 3 passed to `activateHandler`, the present code returns 1 with `calls` and `lookup` unchanged. With the helper, `beginActivation` returns false before its `push_back`, and the function returns 1 before it reaches `lookup = lookupFunc`. With version 4, which is the value of `HOST_ACTIVATE_VERSION`, both forms append "activate handler" exactly once and then store the lookup. The interface behaves the same way with "activate interface".

For the channel search I split the work in two. `findEnvelope` walks the group and returns the envelope of the matching channel, or null. `findOrCreateEnvelope` calls it and creates a number envelope when it gets null. Both take the name as a parameter, so `evaluate` passes "Out" once, and the name searched for is necessarily the name created. The `createKey` call stays in `evaluate`, because the time and the doubled value belong to what the handler does and not to finding an envelope.

It would be tempting to return from the loop at the first match, which would be shorter. That would change the result in a group that holds two channels called "Out": today the later one wins, because the loop runs to the end and overwrites `out`. I keep the full walk and say so in the comment. I also keep the case where the last matching channel has no envelope. `channelEnvelope` may answer null, and then null overwrites whatever was found before, so creation follows exactly as it does now.

Take an item whose group has no "Out" channel, evaluated at times 0.75 and 2.0. At present the first evaluation finds nothing, creates the envelope and keys 1.5 at 0.75; the second finds that envelope and keys 4.0 at 2.0. In the new form, `findEnvelope` returns null the first time and `findOrCreateEnvelope` creates the envelope, while the second time the existing one comes back without a call to `create`. The same two keys, 1.5 and 4.0, end up in one envelope.

An item without a channel group needs no new handling either. The group is still queried first and then passed to both the search and the creation. The envelope service answers none when asked to create in no group, and `createKey` answers none for no envelope, so that null travels the same path as today. I add no guard, because one would only repeat what the host already promises. The comparison also still builds a `std::string` from the channel name, as it does now.

The shape of the test double seen from outside does not move: the helpers all sit in the unnamed namespace, and `activateHandler` and `activateInterface` keep their signatures. What a test should pin down is therefore existing behaviour: a wrong version gives 1 and leaves `calls` as it was for both entry points, and two evaluations leave a single "Out" channel with both keys. A group prepared with two "Out" channels is worth a check as well, since the later one must receive the key. Tests for the first two probably exist in some form, but that still has to be checked.

@@ -24,16 +24,29 @@
 // the lookup of the latest one.
 HostGlobalFunc lookup = nullptr;
 
-const HostItemInfo* items() { return static_cast<const HostItemInfo*>(lookup(HOST_ITEM_INFO_NAME, 0)); }
-const HostChannelInfo* channels() { return static_cast<const HostChannelInfo*>(lookup(HOST_CHANNEL_INFO_NAME, 0)); }
-const HostEnvelopeFuncs* envelopes() {
-    return static_cast<const HostEnvelopeFuncs*>(lookup(HOST_ENVELOPE_SERVICE_NAME, 0));
+// The named service's table, or null when the host has none. Asked anew on every call, so that a
+// later activation takes effect at once.
+template <typename Table>
+const Table* service(const char* name) {
+    return static_cast<const Table*>(lookup(name, 0));
 }
+
+const HostItemInfo* items() { return service<HostItemInfo>(HOST_ITEM_INFO_NAME); }
+const HostChannelInfo* channels() { return service<HostChannelInfo>(HOST_CHANNEL_INFO_NAME); }
+const HostEnvelopeFuncs* envelopes() { return service<HostEnvelopeFuncs>(HOST_ENVELOPE_SERVICE_NAME); }
 
 // A null name becomes "(none)", as a std::string must not be built from null.
 std::string nameOf(HostItem item) {
     const char* n = items()->name(item);
     return n ? n : "(none)";
+}
+
+// Logs entry and returns true when the version is the one spoken here. Any other version is
+// refused before the log is touched, so it leaves no trace there.
+bool beginActivation(std::int32_t version, const char* entry) {
+    if (version != HOST_ACTIVATE_VERSION) return false;
+    calls.push_back(entry);
+    return true;
 }
 
 HostInstance HOST_CALL create(void*, HostItem item, HostError*) {
@@ -95,6 +108,24 @@
     }
 }
 
+// The envelope of the group's channel with that name, or null. The loop has no early exit, so the
+// last of several channels with the name is taken.
+HostEnvelope findEnvelope(HostChanGroup group, const char* name) {
+    HostEnvelope found = nullptr;
+    // Null asks for the first channel.
+    for (HostChannel c = channels()->nextChannel(group, nullptr); c; c = channels()->nextChannel(group, c)) {
+        if (std::string(channels()->channelName(c)) == name) found = channels()->channelEnvelope(c);
+    }
+    return found;
+}
+
+// As findEnvelope, but makes a number envelope of that name in the group when none is found.
+HostEnvelope findOrCreateEnvelope(HostChanGroup group, const char* name) {
+    const HostEnvelope found = findEnvelope(group, name);
+    if (found != nullptr) return found;
+    return envelopes()->create(group, name, HOST_ENVELOPE_TYPE_NUMBER);
+}
+
 void HOST_CALL evaluate(HostInstance instance, const HostMotionAccess* access) {
     auto* inst = static_cast<Instance*>(instance);
     calls.push_back("evaluate " + nameOf(access->item));
@@ -111,16 +142,9 @@
         items()->param(inst->watched, HOST_PARAM_WORLD_POSITION, access->time, world);
         inst->watchedWorldZ = world[2];
     }
-    // Key "Out" in the item's own channel group, creating it on first use.
-    const HostChanGroup group = items()->chanGroup(inst->item);
-    HostEnvelope out = nullptr;
-    // Null asks for the first channel. The loop has no early exit, so the last channel named "Out"
-    // is taken. Later evaluations find the one made earlier and add keys to it: times 0.75 and 2.0
-    // leave the values 1.5 and 4.0.
-    for (HostChannel c = channels()->nextChannel(group, nullptr); c; c = channels()->nextChannel(group, c)) {
-        if (std::string(channels()->channelName(c)) == "Out") out = channels()->channelEnvelope(c);
-    }
-    if (out == nullptr) out = envelopes()->create(group, "Out", HOST_ENVELOPE_TYPE_NUMBER);
+    // Key "Out" in the item's own channel group, creating it on first use. Later evaluations find
+    // the one made earlier and add keys to it: times 0.75 and 2.0 leave the values 1.5 and 4.0.
+    const HostEnvelope out = findOrCreateEnvelope(items()->chanGroup(inst->item), "Out");
     envelopes()->createKey(out, access->time, 2.0 * access->time);
     const double rotation[3] = {inst->heading, 0.0, 0.0};
     access->write(access->data, HOST_PARAM_ROTATION, rotation);
@@ -143,10 +167,8 @@
 }  // namespace
 
 int HOST_CALL activateHandler(std::int32_t version, HostGlobalFunc lookupFunc, void* local, void*) {
-    // Refused before the log and the lookup are touched, so a wrong version leaves no trace in
-    // either.
-    if (version != HOST_ACTIVATE_VERSION) return 1;
-    calls.push_back("activate handler");
+    // A refused version leaves the lookup as it was, too.
+    if (!beginActivation(version, "activate handler")) return 1;
     lookup = lookupFunc;
     auto* handler = static_cast<HostMotionHandler*>(local);
     handler->inst->create = create;
@@ -164,8 +186,7 @@
 
 // Leaves the lookup unused, as options and command ask the host for nothing.
 int HOST_CALL activateInterface(std::int32_t version, HostGlobalFunc, void* local, void*) {
-    if (version != HOST_ACTIVATE_VERSION) return 1;
-    calls.push_back("activate interface");
+    if (!beginActivation(version, "activate interface")) return 1;
     auto* record = static_cast<HostInterface*>(local);
     record->panel = nullptr;
     record->options = options;
